The error cases in the tree builder tests give the expected place as a hand-counted event number, so a reader has to count through the row to find the event at fault. The column is always the default one, so a message that named the wrong column would still pass. Make each error case show its faulty event directly, and check both line and column against that event. Also cover places that are easy to get wrong: faults inside lists and inner mappings, bad merge values reached through an alias, duplicates of aliased keys, aliases used before their anchor, and limits crossed without aliases.

The error cases are rows of `ErrorCase`: a name, a sequence of events, an `ErrorCode`, a line number and, for some rows, special limits. `ExpectErrors` builds the sequence, checks the code, and compares the beginning of the message with a place made from the row's line number. The line number is the position of the event at fault, counted from 1, because each event stands on a line of its own.

The first weakness is that this number is detached from what it refers to. In the row with a text inside a merged list, the expected line is 7, and a reader has to count through a line of `Map`, `P` and `End` calls to learn that event 7 is the merge key. The comments above the tables try to make up for this by spelling out event numbers, and those numbers go stale as soon as a row gains an event.

The second weakness is in what is checked. The prefix always ends in "column 1: ", because the events keep their default column of 0. `FailAt` writes both a line and a column, and the builder documents that a failure names the event's line and column. With all columns equal, a builder that took the line from the merge key and the column from the value, or that always passed 0, would satisfy these rows.

I want one device to solve both problems. A row should wrap the event at fault in a small marker, and the marker should carry the information that the check needs. `Event` already has a `column` field which the event helpers leave alone, so `Bad` can set it to a fixed value that no other event in the row has. `IsBad` recognises the marked event by that value.

An alternative is to keep the line number in the row and add a column number beside it. That would check the column, but it would double the hand counting. Another is to have `Build` compute a different column for each event. It checks just as much, but the row still needs an index, so the readability problem stays. I could also add a flag by wrapping `Event` in a test-only struct, but then every sequence would need a second type, while the column serves as mark and test data at once.

The expected place then follows from the row itself. `ExpectErrors` finds the marked event, takes its position in the vector plus one as the line, and takes `kBadColumn` plus one as the column. With `kBadColumn` at 6, the message must say column 7. The `line` member of `ErrorCase` has no further use, so `limits` follows the code directly and keeps its default.

Take the row "a merge key naming a text", whose events are a mapping, the key `m`, a mapping, the merge key, the text and two ends. Today the row says 4 and the check wants the message to begin with "line 4, column 1: ". With the merge key marked, the check wants "line 4, column 7: ". If the builder mixed the key's line with the value's column, the message would begin with "line 4, column 1: ", which passes today and fails under the stricter check.

The mark brings one risk of its own. A row without a mark has no expected place, and a row with two marks is ambiguous. `ExpectErrors` therefore asserts that exactly one event is marked before it builds anything, so a careless row fails by itself instead of passing with a weak check. Both the search and the count come from `<algorithm>`, which has to be included.

I expect the stricter check to hold with the builder as it stands. `KeyInfo` records a line and a column for each key, the builder's frames hold both for an open collection, and `Complete` receives both for the start of the mapping. Faults found at a single event, such as an unknown anchor or a tag mismatch, can be reported from that event. Only the declarations tell me this, so the column in the messages still has to be confirmed by running the tests.

With the place visible, it is cheap to add rows where the place is the interesting part. For merge keys, I add a null value, a text reached through an alias, and a list inside the merged list. The rule for merge values accepts a mapping or a sequence of mappings and refuses anything else, so all three are `kMergeValue` at the merge key, even when the offending node is defined elsewhere in the document.

For colliding keys, the question is which mapping is blamed. I add a mapping inside a list and a mapping inside another mapping, and in both the innermost mapping is marked, because that is the one whose keys read alike. I also add `1` written twice in a nested mapping. A key written twice is refused before keys are converted, so the result is `kDuplicateKey` at the second key and not `kKeysCollide` at the mapping. A further row repeats a key after a nested mapping that holds the same key, which pins the blame on the outer repetition.

For aliases, one new row writes a key in full after an alias has already supplied the same text, so the written key is at fault. Another uses an alias before its anchor is defined, which is `kUnknownAnchor` at the alias, since events arrive in order. A third puts the alias in a list inside the mapping that it names, so the recursion is found across a nested collection. The root table gains a number as the root, a sequence as a key, and a bad tag on the second item of a list.

The limits table gains two rows without aliases. In one, three nested mappings exceed a depth of 2 at the third opening event. In the other, the root, `a`, `1` and `b` make 4 values, so the written `2` is the fifth and fails under the limit of 4. I put these rows at the end of the table, so that the comment which refers to rows by their order stays correct.

The existing rows keep their sequences, their codes and their expected lines; each mark stands on the event that the old number pointed to. That is the point to check most carefully, because a misplaced mark would show up as a wrong line in a failing row. The comments keep the rules they explain, such as a merge fault being reported at the key and not at the value, and lose only the event numbers that the marks now make plain.

@@ -1,10 +1,12 @@
 // The tree builder fed event sequences, without YAML text: merge precedence, keys that collide
 // once converted, the fold tie rule, aliases as keys of each kind, the root rules and the limits.
-// Each event of a sequence stands on a line of its own, so an error names the event at fault.
+// Each event of a sequence stands on a line of its own, and an error case marks the event at fault
+// with Bad, so that the row itself shows the place its message has to name.
 #include "config/tree_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <string>
@@ -52,6 +54,16 @@
 Event End() { return Make(EventKind::kMappingEnd); }
 Event SeqEnd() { return Make(EventKind::kSequenceEnd); }
 Event DocEnd() { return Make(EventKind::kDocumentEnd); }
+
+// Marks the event whose place an error has to name. The mark is a column that no other event of the
+// sequence has, so a message that mixes the line of one event with the column of another is found
+// out. Like every position in an event it counts from 0.
+constexpr int kBadColumn = 6;
+Event Bad(Event e) {
+  e.column = kBadColumn;
+  return e;
+}
+bool IsBad(const Event& e) { return e.column == kBadColumn; }
 
 // The tree as text: tables {key: value, ...} in key order, lists [a, b], texts quoted, other
 // kinds by their value (null ~, time @seconds).
@@ -137,20 +149,25 @@
   const char* name;
   std::vector<Event> events;
   ErrorCode code;
-  int line;  // of the event at fault, from 1
-  // Last, with a default, so that a row which needs no special limit can end with its line.
+  // Last, with a default, so that a row which needs no special limit can end with its code.
   ReaderLimits limits = {};
 };
 
 void ExpectErrors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without a mark a row would expect no place, and with two it would be unclear which one.
+    ASSERT_EQ(std::count_if(c.events.begin(), c.events.end(), IsBad), 1)
+        << "an error case marks exactly one event with Bad";
+    const auto bad = std::find_if(c.events.begin(), c.events.end(), IsBad);
     Result<std::string> built = Build(c.events, c.limits);
     ASSERT_FALSE(built) << *built;
     EXPECT_EQ(built.Error().code, c.code) << built.Error().message;
-    // Build leaves the column at its default, which the message shows as 1. The builder's own
-    // message starts with the place, without the words that Config::LoadBytes puts before it.
-    const std::string at = "line " + std::to_string(c.line) + ", column 1: ";
+    // Build puts the first event on line 1 and leaves the columns as the row has them. The
+    // builder's own message starts with the place, without the words that Config::LoadBytes puts
+    // before it.
+    const std::string at = "line " + std::to_string(bad - c.events.begin() + 1) + ", column " +
+                           std::to_string(kBadColumn + 1) + ": ";
     // Only the beginning is compared, the rest being left to the code check above. substr accepts
     // a message shorter than the prefix and returns what there is.
     EXPECT_EQ(built.Error().message.substr(0, at.size()), at) << built.Error().message;
@@ -180,24 +197,31 @@
         P("own"), End(), End()},
        R"({a: {k: "x"}, m: {k: "own"}})"},
   });
-  // A bad merge value is reported at the merge key, not at the value: in the second row the key is
-  // event 7 and the text at fault event 10. A repeated merge key is reported at the second one,
-  // event 9.
+  // A bad merge value is reported at the merge key, not at the value, also when the value is
+  // defined elsewhere and named by an alias, or when only one item of a list is at fault. A
+  // repeated merge key is reported at the second one.
   ExpectErrors({
       {"a merge key naming a text",
-       {Map(), P("m"), Map(), P("<<"), P("text"), End(), End()},
-       ErrorCode::kMergeValue,
-       4},
+       {Map(), P("m"), Map(), Bad(P("<<")), P("text"), End(), End()},
+       ErrorCode::kMergeValue},
+      {"a merge key naming a null",
+       {Map(), P("m"), Map(), Bad(P("<<")), P("~"), End(), End()},
+       ErrorCode::kMergeValue},
+      {"a merge key naming a text by alias",
+       {Map(), P("a"), P("text", "t"), P("m"), Map(), Bad(P("<<")), A("t"), End(), End()},
+       ErrorCode::kMergeValue},
       {"a merge key naming a list with a text in it",
-       {Map(), P("a"), Map("x"), End(), P("m"), Map(), P("<<"), Seq(), A("x"), P("t"), SeqEnd(),
-        End(), End()},
-       ErrorCode::kMergeValue,
-       7},
+       {Map(), P("a"), Map("x"), End(), P("m"), Map(), Bad(P("<<")), Seq(), A("x"), P("t"),
+        SeqEnd(), End(), End()},
+       ErrorCode::kMergeValue},
+      {"a merge key naming a list with a list in it",
+       {Map(), P("a"), Map("x"), End(), P("m"), Map(), Bad(P("<<")), Seq(), Seq(), A("x"), SeqEnd(),
+        SeqEnd(), End(), End()},
+       ErrorCode::kMergeValue},
       {"two merge keys",
-       {Map(), P("a"), Map("x"), End(), P("m"), Map(), P("<<"), A("x"), P("<<"), A("x"), End(),
+       {Map(), P("a"), Map("x"), End(), P("m"), Map(), P("<<"), A("x"), Bad(P("<<")), A("x"), End(),
         End()},
-       ErrorCode::kDuplicateKey,
-       9},
+       ErrorCode::kDuplicateKey},
   });
 }
 
@@ -217,26 +241,36 @@
        {Map(), P("n"), Map(), Q("0x10"), P("a"), P("b"), P("c"), End(), End()},
        R"({n: {0x10: "a", b: "c"}})"},
   });
-  // Keys that become equal through conversion are reported at the start of their mapping, event 3
-  // in these rows, since one key that is not text decides how the others are read. The same text
-  // written twice is known at once and is reported at the second key, event 4 of the last row.
+  // Keys that become equal through conversion are reported at the start of their mapping, since one
+  // key that is not text decides how the others are read. That mapping is the innermost one around
+  // the keys. The same text written twice needs no conversion to be found and is reported at the
+  // second key, also when the text reads as a number.
   ExpectErrors({
       {"1 and 0x1",
-       {Map(), P("n"), Map(), P("1"), P("a"), P("0x1"), P("b"), End(), End()},
-       ErrorCode::kKeysCollide,
-       3},
+       {Map(), P("n"), Bad(Map()), P("1"), P("a"), P("0x1"), P("b"), End(), End()},
+       ErrorCode::kKeysCollide},
       {"a boolean and its text",
-       {Map(), P("n"), Map(), P("True"), P("a"), Q("true"), P("b"), End(), End()},
-       ErrorCode::kKeysCollide,
-       3},
+       {Map(), P("n"), Bad(Map()), P("True"), P("a"), Q("true"), P("b"), End(), End()},
+       ErrorCode::kKeysCollide},
       {"two nulls",
-       {Map(), P("n"), Map(), P("~"), P("a"), P(""), P("b"), End(), End()},
-       ErrorCode::kKeysCollide,
-       3},
+       {Map(), P("n"), Bad(Map()), P("~"), P("a"), P(""), P("b"), End(), End()},
+       ErrorCode::kKeysCollide},
+      {"1 and 0x1 in a mapping inside a list",
+       {Map(), P("n"), Seq(), Bad(Map()), P("1"), P("a"), P("0x1"), P("b"), End(), SeqEnd(), End()},
+       ErrorCode::kKeysCollide},
+      {"1 and 0x1 in a mapping inside a nested one",
+       {Map(), P("n"), Map(), P("m"), Bad(Map()), P("1"), P("a"), P("0x1"), P("b"), End(), End(),
+        End()},
+       ErrorCode::kKeysCollide},
+      {"a number written twice the same way",
+       {Map(), P("n"), Map(), P("1"), P("a"), Bad(P("1")), P("b"), End(), End()},
+       ErrorCode::kDuplicateKey},
       {"a text written twice, plain and quoted",
-       {Map(), P("a"), P("1"), Q("a"), P("2"), End()},
-       ErrorCode::kDuplicateKey,
-       4},
+       {Map(), P("a"), P("1"), Bad(Q("a")), P("2"), End()},
+       ErrorCode::kDuplicateKey},
+      {"a text written again after a nested mapping that has it too",
+       {Map(), P("a"), Map(), P("a"), P("1"), End(), Bad(P("a")), P("2"), End()},
+       ErrorCode::kDuplicateKey},
   });
 }
 
@@ -302,27 +336,33 @@
        {Map(), P("a"), Q("0x10", "q"), P("m"), Map(), A("q"), P("b"), End(), End()},
        R"({a: "0x10", m: {0x10: "b"}})"},
   });
-  // A collection as a key is reported at the alias, event 5, not where the collection was defined.
-  // An anchor is known while its node is still open, which is how the last row gets an error of
-  // its own and not that of an unknown anchor.
+  // A collection as a key is reported at the alias, not where the collection was defined. Of two
+  // equal keys the later one is at fault, whichever of them is the alias. An anchor is known while
+  // its node is still open, which is how the last two rows get an error of their own and not that
+  // of an unknown anchor.
   ExpectErrors({
       {"a mapping",
-       {Map(), P("a"), Map("m"), End(), A("m"), P("b"), End()},
-       ErrorCode::kCollectionKey,
-       5},
+       {Map(), P("a"), Map("m"), End(), Bad(A("m")), P("b"), End()},
+       ErrorCode::kCollectionKey},
       {"a sequence",
-       {Map(), P("a"), Seq("s"), SeqEnd(), A("s"), P("b"), End()},
-       ErrorCode::kCollectionKey,
-       5},
+       {Map(), P("a"), Seq("s"), SeqEnd(), Bad(A("s")), P("b"), End()},
+       ErrorCode::kCollectionKey},
       {"a key equal to a written one",
-       {Map(), P("a", "k"), P("1"), A("k"), P("2"), End()},
-       ErrorCode::kDuplicateKey,
-       4},
-      {"an unknown anchor", {Map(), P("a"), A("nope"), End()}, ErrorCode::kUnknownAnchor, 3},
+       {Map(), P("a", "k"), P("1"), Bad(A("k")), P("2"), End()},
+       ErrorCode::kDuplicateKey},
+      {"a written key equal to an earlier alias",
+       {Map(), P("a"), P("name", "v"), A("v"), P("b"), Bad(P("name")), P("c"), End()},
+       ErrorCode::kDuplicateKey},
+      {"an unknown anchor", {Map(), P("a"), Bad(A("nope")), End()}, ErrorCode::kUnknownAnchor},
+      {"an alias before its anchor",
+       {Map(), P("a"), Bad(A("x")), P("b"), P("1", "x"), End()},
+       ErrorCode::kUnknownAnchor},
       {"an alias inside its own node",
-       {Map(), P("a"), Seq("s"), A("s"), SeqEnd(), End()},
-       ErrorCode::kRecursiveAlias,
-       4},
+       {Map(), P("a"), Seq("s"), Bad(A("s")), SeqEnd(), End()},
+       ErrorCode::kRecursiveAlias},
+      {"an alias in a list inside its own mapping",
+       {Map(), P("a"), Map("m"), P("b"), Seq(), Bad(A("m")), SeqEnd(), End(), End()},
+       ErrorCode::kRecursiveAlias},
   });
 }
 
@@ -337,21 +377,27 @@
        R"({a: 1})"},
   });
   // A root alias can name nothing defined before it, so it fails as an unknown anchor and not as a
-  // root of the wrong kind. A mapping used as a key is refused at its opening event, here event 2.
+  // root of the wrong kind. A collection used as a key is refused at its opening event, and a bad
+  // tag at the scalar that carries it, also inside a list.
   ExpectErrors({
-      {"a sequence", {Seq(), SeqEnd()}, ErrorCode::kRootNotMapping, 1},
-      {"a text", {P("x")}, ErrorCode::kRootNotMapping, 1},
-      {"a quoted null", {Q("~")}, ErrorCode::kRootNotMapping, 1},
-      {"an alias", {A("x")}, ErrorCode::kUnknownAnchor, 1},
-      {"a mapping as a key", {Map(), Map(), End(), P("v"), End()}, ErrorCode::kCollectionKey, 2},
+      {"a sequence", {Bad(Seq()), SeqEnd()}, ErrorCode::kRootNotMapping},
+      {"a text", {Bad(P("x"))}, ErrorCode::kRootNotMapping},
+      {"a number", {Bad(P("1"))}, ErrorCode::kRootNotMapping},
+      {"a quoted null", {Bad(Q("~"))}, ErrorCode::kRootNotMapping},
+      {"an alias", {Bad(A("x"))}, ErrorCode::kUnknownAnchor},
+      {"a mapping as a key", {Map(), Bad(Map()), End(), P("v"), End()}, ErrorCode::kCollectionKey},
+      {"a sequence as a key",
+       {Map(), Bad(Seq()), SeqEnd(), P("v"), End()},
+       ErrorCode::kCollectionKey},
       {"a tag the text does not fit",
-       {Map(), P("v"), Tagged(kIntTag, "abc"), End()},
-       ErrorCode::kTagMismatch,
-       3},
+       {Map(), P("v"), Bad(Tagged(kIntTag, "abc")), End()},
+       ErrorCode::kTagMismatch},
+      {"a tag the text does not fit, on the second item of a list",
+       {Map(), P("v"), Seq(), P("1"), Bad(Tagged(kIntTag, "abc")), SeqEnd(), End()},
+       ErrorCode::kTagMismatch},
       {"a !!binary that is not Base64",
-       {Map(), P("v"), Tagged("tag:yaml.org,2002:binary", "*"), End()},
-       ErrorCode::kBinary,
-       3},
+       {Map(), P("v"), Bad(Tagged("tag:yaml.org,2002:binary", "*")), End()},
+       ErrorCode::kBinary},
   });
 }
 
@@ -370,27 +416,32 @@
   // The second row puts an empty list at level 2 and, by alias, another at level 3. In the third,
   // keys count as values too: the root, a, the list, x and b make 5, and the alias adds the list
   // and its x, 7 in all against a limit of 6. In the fourth the root, a, x and b make 4 and the
-  // alias is the fifth.
+  // alias is the fifth. The last two rows cross the same limits without aliases, by a third nested
+  // mapping and by a fifth written value.
   ExpectErrors({
       {"a third level",
-       {Map(), P("a"), Seq(), Seq(), SeqEnd(), SeqEnd(), End()},
+       {Map(), P("a"), Seq(), Bad(Seq()), SeqEnd(), SeqEnd(), End()},
        ErrorCode::kTooDeep,
-       4,
        depth2},
       {"an alias counts with the depth of what it names",
-       {Map(), P("a"), Seq("s"), SeqEnd(), P("b"), Seq(), A("s"), SeqEnd(), End()},
+       {Map(), P("a"), Seq("s"), SeqEnd(), P("b"), Seq(), Bad(A("s")), SeqEnd(), End()},
        ErrorCode::kTooDeep,
-       7,
        depth2},
       {"values after expanding aliases",
-       {Map(), P("a"), Seq("s"), P("x"), SeqEnd(), P("b"), A("s"), End()},
+       {Map(), P("a"), Seq("s"), P("x"), SeqEnd(), P("b"), Bad(A("s")), End()},
        ErrorCode::kTooManyValues,
-       7,
        values6},
       {"an alias of a scalar counts as the one value it names",
-       {Map(), P("a"), P("x", "s"), P("b"), A("s"), End()},
+       {Map(), P("a"), P("x", "s"), P("b"), Bad(A("s")), End()},
        ErrorCode::kTooManyValues,
-       5,
+       values4},
+      {"a third level of mappings",
+       {Map(), P("a"), Map(), P("b"), Bad(Map()), End(), End(), End()},
+       ErrorCode::kTooDeep,
+       depth2},
+      {"values without any alias",
+       {Map(), P("a"), P("1"), P("b"), Bad(P("2")), End()},
+       ErrorCode::kTooManyValues,
        values4},
   });
   // The same events one value below the limit load.
